An observer that reads the undo history while it is being told of a new table gets the history from before the change. After an add, replace, delete or import, `canUndo()` and `undoDescription()` do not yet know the step when `tableChanged` and `currentChanged` arrive. After an undo or redo, the step still counts on the side it has just left. A menu refreshed from those signals would therefore offer the wrong action. The history should already match the table whenever a successful change is announced. Failed writes, the descriptions and the entry shown afterwards must stay as they are.

`DictionarySession` announces a new table through `tableChanged` and `currentChanged`, and it also answers questions about its history through `canUndo()`, `canRedo()` and the two descriptions. An observer can reasonably ask those questions from inside a slot connected to one of the signals. For that to work, the history has to be settled before the signals go out, and at present it is settled afterwards.

The cause is the order of work around `change`. That helper carries out a store operation and then shows the result, and showing is what emits the signals. `changeRecorded` calls `change` first and only then builds the `LineSplice` values, pushes onto `undoSteps` and clears `redoSteps`. `importEntries` has the same shape. `walk` calls `apply`, which goes through `change` itself, and only then pops the step from `from` and pushes it onto `to`.

Take a tidy dictionary holding apple and cherry, freshly opened, and add banana. The line goes to position 1. Under the present lines, a slot on `tableChanged` sees three lines in the table but gets false from `canUndo()` and an empty `undoDescription()`. Once `add` returns, both answers become right, but no further signal says so. Under the new lines the same slot gets true and `tambah "banana"`, because the step is pushed before anything is shown.

Undoing that add shows the other half. The backward splice is removeAt 1, insertAt -1 and an empty line. Today a slot running during the undo sees two lines again, while `canUndo()` is still true and `canRedo()` is still false. With the new order `canUndo()` is false and `canRedo()` is true at that moment. The entry shown is position 0 in both versions, since `shownAfter(1, -1)` is 0.

There is a second consequence of the late bookkeeping. If a slot opens another dictionary while it is being notified, `open` empties both histories. The present `walk` would then call `pop_back()` on an empty vector, which is undefined behaviour, and `changeRecorded` would push a step that belongs to the previous table. It would also read `lines().lineBytes(*written)` from whatever table is loaded by then. I do not know of a slot that does this, but finishing the bookkeeping before the signals removes the hazard as well.

The simplest remedy is to let the operation handed to `change` do the recording. `change` already takes a callable and shows the table only once that callable has succeeded, so a callable that writes and then records gives exactly the order I want. It also needs no new member, so the class declaration stays as it is. The alternative of a separate history signal emitted at the end would leave the existing signals inconsistent and make every observer listen to one more.

In `changeRecorded` the values that do not depend on the write, `from` and `what`, can be worked out beforehand. The bytes of the added line and the backward splice need the position that the store returns, so they belong inside the callable, after the check for failure. When neither a removal nor an addition takes place, the callable returns the result without touching the history, which keeps today's behaviour for a delete with nothing selected. The value passed as `showAfter` also stays the same: -1 for an addition and `removeAt - 1` for a removal.

The import follows the same pattern. Once `InsertEntries` has returned its positions, the callable builds the forward and backward splices, pushes the step and clears `redoSteps`, then returns -1 so that the first entry is shown. The choice between `ImportedLines` and `WholeFile` still depends on `untidyBefore`, which is read before the write, so an untidy file keeps its way back to the original bytes.

For undo and redo I considered moving the step before calling `apply` and moving it back on failure. That works for an ordinary write failure, but a conflict reads the file again and empties both vectors, so the rollback would have to recognise that case and keep out of it. I prefer that `apply` only writes, and that `walk` wraps it in `change` and moves the step once the write has succeeded. Nothing then has to be rolled back, and a failed step simply stays where it was.

This means that the choice of the entry to show moves from `apply` to `walk`. For a line splice, `change` currently prefers the position returned by `SpliceLine` and falls back on `shownAfter`. The store documents that position as the place of the line it wrote, or -1 when there is none, and a recorded splice puts its line at `insertAt`. `shownAfter` returns `insertAt` whenever it is not negative, so both routes name the same entry. `WholeFile` keeps its `shown` value, and an import's lines keep 0.

Failures need care, because the callable must not record anything for a write that did not happen. Each callable returns the error before it reaches the vectors, so a full disk leaves both histories untouched. On a conflict, `change` reads the file again, and that read starts the history afresh before its own signals go out. `walk` touches neither vector after `change` returns, so the comment about the conflict remains true and only has to sit next to the error check.

A test should connect a slot to `tableChanged` that stores `canUndo()`, `canRedo()` and both descriptions, and then run an add, a replace, a delete, an import, an undo and a redo. After each one the stored values should equal what the session answers once the call has returned. A second slot on `currentChanged` can do the same. It is also worth pinning that a failed write leaves the history unchanged, and that `current()` after undo and redo is the same as today. Existing callers such as the edit commands use the same functions with the same results, so they need no adjustment.

@@ -52,7 +52,9 @@
 }
 
 // Carries out storeChange, which gives the position of the line it wrote (-1
-// when none), and shows that line or else the entry at showAfter.
+// when none), and shows that line or else the entry at showAfter. Once it has
+// written, storeChange also brings the history up to date: whoever is told of
+// the new table may ask for it.
 template<typename StoreChange>
 Result<qsizetype> DictionarySession::change(StoreChange storeChange, qsizetype showAfter)
 {
@@ -117,25 +119,28 @@
     if (!untidyBefore)
         return std::unexpected(untidyBefore.error());
 
-    // Nothing selected: a delete writes every entry back and shows the first.
-    const Result<qsizetype> written = adds ? change([&] { return file.ReplaceEntry(removeAt, word, meaning); }, -1)
-                                           : change([&] { return file.RemoveEntry(removeAt); }, removeAt - 1);
-    if (!written)
-        return std::unexpected(written.error());
-    if (!removes && !adds)
-        return {};
-
-    const QByteArray added = adds ? lines().lineBytes(*written).toByteArray() : QByteArray();
     const qsizetype from = removes ? removeAt : -1;
     const QString what = !removes ? tr("tambah \"%1\"").arg(word)
         : adds                    ? tr("perbaiki \"%1\"").arg(word)
                                   : tr("hapus \"%1\"").arg(HeadWord(DecodeWindows1252(removed)).toString());
-    const LineSplice back {*written, from, removed};
-    const Splice backward = untidyBefore->isEmpty()
-        ? Splice(back)
-        : Splice(WholeFile {*untidyBefore, shownAfter(back.removeAt, back.insertAt)});
-    undoSteps.push_back({LineSplice {from, *written, added}, backward, what});
-    redoSteps.clear();
+    const auto writeAndRecord = [&]() -> Result<qsizetype> {
+        Result<qsizetype> written = adds ? file.ReplaceEntry(removeAt, word, meaning) : file.RemoveEntry(removeAt);
+        if (!written || (!removes && !adds))
+            return written;
+        const QByteArray added = adds ? lines().lineBytes(*written).toByteArray() : QByteArray();
+        const LineSplice back {*written, from, removed};
+        const Splice backward = untidyBefore->isEmpty()
+            ? Splice(back)
+            : Splice(WholeFile {*untidyBefore, shownAfter(back.removeAt, back.insertAt)});
+        undoSteps.push_back({LineSplice {from, *written, added}, backward, what});
+        redoSteps.clear();
+        return written;
+    };
+
+    // Nothing selected: a delete writes every entry back and shows the first.
+    const Result<qsizetype> written = change(writeAndRecord, adds ? -1 : removeAt - 1);
+    if (!written)
+        return std::unexpected(written.error());
     return {};
 }
 
@@ -151,26 +156,27 @@
     Result<QByteArray> untidyBefore = untidyBytes();
     if (!untidyBefore)
         return std::unexpected(untidyBefore.error());
-    QList<qsizetype> positions;
     const Result<qsizetype> written = change(
         [&]() -> Result<qsizetype> {
             Result<QList<qsizetype>> inserted = file.InsertEntries(added.entries);
             if (!inserted)
                 return std::unexpected(inserted.error());
-            positions = *std::move(inserted);
+            const QList<qsizetype> positions = *std::move(inserted);
+            const ImportedLines imported {added.entries, positions, true};
+            const Splice back = untidyBefore->isEmpty() ? Splice(ImportedLines {added.entries, positions, false})
+                                                        : Splice(WholeFile {*untidyBefore});
+            undoSteps.push_back({imported, back, tr("impor %1").arg(source)});
+            redoSteps.clear();
             return -1;
         },
         0);
     if (!written)
         return std::unexpected(written.error());
-    const ImportedLines imported {added.entries, positions, true};
-    const Splice back = untidyBefore->isEmpty() ? Splice(ImportedLines {added.entries, positions, false})
-                                                : Splice(WholeFile {*untidyBefore});
-    undoSteps.push_back({imported, back, tr("impor %1").arg(source)});
-    redoSteps.clear();
-    return {};
-}
-
+    return {};
+}
+
+// Only writes splice to the file and its lines: walk moves the step and shows
+// the table.
 Result<> DictionarySession::apply(const Splice &splice)
 {
     const Overloaded store {
@@ -188,6 +194,29 @@
             return -1;
         },
     };
+    const Result<qsizetype> written = std::visit(store, splice);
+    if (!written)
+        return std::unexpected(written.error());
+    return {};
+}
+
+Result<> DictionarySession::undo()
+{
+    return walk(undoSteps, redoSteps, &Step::backward);
+}
+
+Result<> DictionarySession::redo()
+{
+    return walk(redoSteps, undoSteps, &Step::forward);
+}
+
+// Applies the latest step of from, moves it to to, then shows the table; a
+// step whose write fails stays where it was.
+Result<> DictionarySession::walk(std::vector<Step> &from, std::vector<Step> &to, Splice Step::*splice)
+{
+    if (from.empty())
+        return {};
+    const Step step = from.back();
     // After an import's lines, the first entry is shown.
     const qsizetype showAfter =
         std::visit(Overloaded {
@@ -195,34 +224,18 @@
                        [](const WholeFile &whole) { return whole.shown; },
                        [](const ImportedLines &) { return qsizetype(0); },
                    },
-                   splice);
-    const Result<qsizetype> written = change([&] { return std::visit(store, splice); }, showAfter);
-    if (!written)
-        return std::unexpected(written.error());
-    return {};
-}
-
-Result<> DictionarySession::undo()
-{
-    return walk(undoSteps, redoSteps, &Step::backward);
-}
-
-Result<> DictionarySession::redo()
-{
-    return walk(redoSteps, undoSteps, &Step::forward);
-}
-
-// Applies the latest step of from, then moves it to to; a step whose write
-// fails stays where it was.
-Result<> DictionarySession::walk(std::vector<Step> &from, std::vector<Step> &to, Splice Step::*splice)
-{
-    if (from.empty())
-        return {};
-    const Step step = from.back();
+                   step.*splice);
+    const Result<qsizetype> written = change(
+        [&]() -> Result<qsizetype> {
+            if (const Result<> applied = apply(step.*splice); !applied)
+                return std::unexpected(applied.error());
+            from.pop_back();
+            to.push_back(step);
+            return -1;
+        },
+        showAfter);
     // A conflict has read the file again and emptied both.
-    if (Result<> applied = apply(step.*splice); !applied)
-        return applied;
-    from.pop_back();
-    to.push_back(step);
-    return {};
-}
+    if (!written)
+        return std::unexpected(written.error());
+    return {};
+}
